In spectrogram, a single spectrum with several values that are not positive raises the ridge factor once per bad value, so five of them end the run before any higher factor has been tried. The factor should grow tenfold once per failed spectrum, with the series analysed again each time, so that recoverable data still gives a result.

The loop over MSPGROWS copies each positive value of buffer into the output column and, for any other value, multiplies ridge by 10 on the spot. It then goes on to the next row of the same buffer, because restart is only looked at after the loop. The neighbouring comment allows four raises from 1e-5 to 0.1 and says that the fifth ends the run. That budget is meant for repeated analyses, and the header also says that the factor grows tenfold, with the whole series analysed again, whenever a spectrum is not positive. Here the budget is spent on rows that all come from one estimate made with one ridge factor.

Take a first window with three rows at or below zero. At present ridge goes from 1e-5 to 1e-2, the instability message appears three times, and the next pass skips 1e-4 and 1e-3, although either might have been enough. With five such rows the fifth raise gives 1, ok becomes false, and the run stops without a second pass. When the spectrum is judged as a whole, both windows raise ridge to 1e-4, print the message once and start again from kStart.

Adding a restart test to the loop condition would also stop the repeated raises, but it would keep storing and judging mixed together, so part of a refused column would still be written. I prefer to decide first with std::all_of whether the 512 rows are positive, and then either copy the column or raise the ridge. The algorithm header is already included. The predicate stays value > 0.0f, so a NaN still counts as a failure. The same flag can then decide between resetting colpos and advancing it, which makes restart unnecessary.

A window with exactly one bad row behaves as it does now, and so does a series whose spectra are all positive. Runs with several bad rows in a spectrum can finish with a smaller ridge and so give different values, which is the purpose. Data that never stabilises now takes up to five analyses before it is refused, so it runs longer and any estimator error text probably repeats on each pass. A test should use an estimator hook that returns several non-positive rows until the ridge reaches 1e-4, and check that the run succeeds after one raise. A second hook that always fails should see exactly five ridge values, from 1e-5 to 0.1.

@@ -346,14 +346,13 @@
             break;
         }
         if (colpos + MSPGROWS > nout) break;  // cannot happen: the block holds every window
-        float* out = outwords + colpos;
-        bool restart = false;
-        for (int i = 0; i < MSPGROWS && ok; ++i) {
-            // A NaN fails this test as well and is treated like a value of zero or less.
-            if (buffer[i] > 0.0f) {
-                out[i] = buffer[i];
-                continue;
-            }
+        // The spectrum is judged as a whole: however many of its rows fail, they come from one
+        // estimate and raise the ridge once. A NaN fails this test as well and is treated like a
+        // value of zero or less.
+        const bool positive = std::all_of(buffer, buffer + MSPGROWS, [](float value) { return value > 0.0f; });
+        if (positive) {
+            std::copy(buffer, buffer + MSPGROWS, outwords + colpos);
+        } else {
             ridge *= 10.0f;
             // From 1e-5 the ridge can be raised four times in the run, to 0.1; the fifth raise
             // gives 1 and ends it. The bound sits slightly above 0.1 to absorb float rounding.
@@ -364,11 +363,10 @@
                 std::printf("Instability detected in spectral \t\t\t\t\t    estimator, increasing ridge regression "
                             "\t\t\t\t\t    factor to %2.5e.\n",
                             static_cast<double>(ridge));
-                restart = true;
             }
         }
         if (!ok) break;
-        if (restart) {
+        if (!positive) {
             // Starting over from file 1 overwrites the columns already stored, so all columns of
             // the result share one ridge factor.
             colpos = 0;
